The update step of the start-up goes on using the splash screen it was given after it has waited for the cloud service's answer. If the splash is deleted during that wait, the step works on a destroyed widget. If the splash has merely left the root view, the step still opens the update download, and can install the update and end the application under whatever the user is doing by then. Once the splash is gone, no download or installation should begin. With the splash still in place, updating and the clean-up without an update should work as today.

The weak point is installUpdate. It receives its splash screen as a QWidget&, awaits CloudApi::checkForUpdates(), and then builds WidgetViewContext context(&splash) from the same reference. The await is a network question, so the event loop runs in between and anything may happen to the window. A reference does not notice that its widget has been deleted, so taking its address afterwards can hand a dangling pointer to the context.

The loop in run() looks as if it covers this, because it calls isSplashShown(splash) right before co_await step(*splash). That check is only good for the moment at which it is made. While the step is suspended, run() is suspended too, waiting for the step, and cannot look again until the step has finished. The QPointer that run() holds does turn null on deletion, but the step only got the dereferenced widget and has no access to that pointer.

There is a second, quieter form of the same fault. The comment in isSplashShown says that a widget which still exists may have left the root view, and the class promises to stop as soon as the splash is no longer a page there. In that case the reference is still valid, so nothing crashes, yet the step opens the download for a screen the user has already left. If an archive comes back, AppUpgrade::install follows, and that ends the application one second later.

The download is a suspension as well, and probably a much longer one than the check. Today the only question after it is whether there is an archive. WidgetViewContext keeps its widget in a QPointer, so the context object itself survives the deletion of the splash, but that does not make it right to start the updater then. The step therefore has to look at the splash twice: before the download and again before the installation.

The most direct cure would be to let a step take a QPointer instead of a reference. However, Step is a public alias in the header, the splash screen's constructor accepts a list of such steps, and every standard step shares the signature. That would be a wide interface change for a problem that sits in one step. The step can protect itself equally well by making its own QPointer before its first co_await, because a QCoro task starts running at the call, directly after the check in run().

Simply calling isSplashShown inside installUpdate is tempting, but it is too strict. It returns false when there is no root view at all, or when the widget was never one of its pages. The steps are public, and the tests call several of them by themselves with a splash widget. Whether such a widget is always a page there would still have to be checked, so I prefer not to make the update step depend on it. A step called on its own should go on working as it does now.

So I put a small class, SplashWatch, next to isSplashShown in the anonymous namespace. It stores a QPointer to the splash and whether the splash was a page of the root view when the step began. Its widget() gives null when the widget has been deleted, and also when the splash was a page at the start and is one no longer. A widget that was no page to begin with counts until it is deleted. The QPointer member has to be declared before the flag, since the flag's initializer reads it.

Take a start-up in which the splash is a page, checkForUpdates() gives true, and the splash is replaced and deleted during the wait. Under the present lines the condition !true is false, so the step goes on to WidgetViewContext context(&splash) with the address of a destroyed widget and calls AppUpgrade::download on it. With the watch, m_wasShown is true and isSplashShown gives false for the null QPointer. widget() then returns nullptr, and the step ends before any context exists. Back in run(), the next check fails as well, so the sequence ends quietly.

Now take the same start, but with the splash leaving the root view while the download runs, and an archive being delivered. At present if (const auto archive = ...) is satisfied and the installation begins. With the second look, archive holds a value but watch.widget() is null, so the step returns without calling install. The downloaded archive is then left unused, which seems the right price: the user has moved on, and a later start can ask for the update again.

The branch without an update needs care in the other direction. When checkForUpdates() gives false, the step calls AppUpgrade::clean(), which takes no context and touches no widget. I leave it ahead of the first look at the splash, so the leftovers of an earlier update are removed even if the splash has gone meanwhile, exactly as now. Putting the look directly after the await would have been shorter, but it would have silently dropped that clean-up.

The pointer from widget() must not be kept over a suspension, or the fault would simply return in a new place. In installUpdate it is used at once to construct the context, and after the download the watch is asked afresh. The other step that really uses its widget, storePixelRatio, reads devicePixelRatioF() in its first statement and never waits, so its reference is safe. A short comment there records why it needs no watch.

The comments should state the rule, because the next person to write a waiting step will otherwise trust the check in run(). The opening comment says that run() checks before each step and before the final navigation. That is true, but it invites the conclusion that a step is covered throughout. I add that it cannot check while a step is suspended, and I repeat the point briefly at the call in the loop, where the reference is handed over.

Tests should pin down four situations for the update step. If the splash is deleted during the check and the answer is true, no download is requested. If the splash leaves the root view during the download, the exit handler of AppUpgrade is never called. If the answer is false and the splash is already gone, the clean-up still happens. Finally, a step called directly with a widget outside any root view still downloads when there is an update. The first of these is most telling under an address sanitizer, since reading a destroyed widget may otherwise pass unnoticed.

@@ -3,7 +3,9 @@
  * with the company selection. The steps return nothing to each other: they leave their results in
  * globals() and in the services they initialize, so their order matters. Before each step and
  * before the final navigation run() checks that the splash is still shown, and ends quietly if
- * not. start() sets this going without waiting for it, and standard exceptions end up in
+ * not. It cannot check while a step is suspended, and the splash may be closed and deleted just
+ * then, so a step that still needs its splash after a co_await watches it itself, as installUpdate
+ * does. start() sets this going without waiting for it, and standard exceptions end up in
  * ErrorReport.
  */
 #include "shell/SplashSequence.h"
@@ -39,6 +41,28 @@
     const OVMApp* app = OVMApp::instance();
     return splash && app && app->hasPage(splash);
 }
+
+// What a step keeps of its splash screen across its suspensions. The reference that the step is
+// given is safe only up to its first co_await, because the widget may be deleted while it waits.
+class SplashWatch {
+public:
+    // To be made before the step's first co_await, while the widget certainly exists.
+    explicit SplashWatch(QWidget& splash) : m_splash(&splash), m_wasShown(isSplashShown(m_splash)) {}
+
+    // The splash screen, or null once the step must no longer act for it: when the widget has been
+    // deleted, and when it was a page of the root view at the start and has left it since. A widget
+    // that was no page to begin with (a step called by itself, without run) counts until it is
+    // deleted. The answer is good until the next co_await; after that, ask again.
+    QWidget* widget() const {
+        if (m_wasShown && !isSplashShown(m_splash))
+            return nullptr;
+        return m_splash;
+    }
+
+private:
+    QPointer<QWidget> m_splash; // declared before m_wasShown, whose initializer reads it
+    bool m_wasShown;
+};
 } // namespace
 
 // Both parameters are taken by value, because the coroutine goes on after its caller's statement
@@ -47,6 +71,8 @@
     for (const Step& step : steps) {
         if (!isSplashShown(splash))
             co_return;
+        // The check above covers the step only until it first suspends; a step that uses the splash
+        // after that needs a SplashWatch.
         co_await step(*splash);
     }
     if (isSplashShown(splash))
@@ -100,6 +126,7 @@
 }
 
 QCoro::Task<> SplashSequence::storePixelRatio(QWidget& splash) {
+    // Read before any suspension, so the reference needs no SplashWatch.
     globals().devicePixelRatio = splash.devicePixelRatioF();
     co_return;
 }
@@ -129,16 +156,29 @@
     co_return;
 }
 
+// The splash may go during the check and during the download. Then neither a download nor an
+// installation begins any more; the latter would end the application under another page.
 QCoro::Task<> SplashSequence::installUpdate(QWidget& splash) {
+    // From the first co_await on only the watch is used, never `splash` itself.
+    const SplashWatch watch(splash);
     // The answer is awaited, so as the last standard step this holds back the company selection
     // until the check is done.
     if (!co_await CloudApi::checkForUpdates()) {
+        // The clean-up shows nothing, so it is done whether or not the splash is still there.
         AppUpgrade::clean();
         co_return;
     }
-    WidgetViewContext context(&splash);
+    QWidget* const shown = watch.widget();
+    if (!shown)
+        co_return;
+    WidgetViewContext context(shown);
+    const auto archive = co_await AppUpgrade::download(context);
     // Without an archive the installation is skipped and the step ends normally, so the start-up
     // goes on.
-    if (const auto archive = co_await AppUpgrade::download(context))
-        co_await AppUpgrade::install(context, *archive);
+    if (!archive)
+        co_return;
+    // The download was a suspension too, so the splash is looked at again.
+    if (!watch.widget())
+        co_return;
+    co_await AppUpgrade::install(context, *archive);
 }
